The statistics page and the cross page of every partition size print how often each group came out as bare numbers, so differences between groups are hard to see on paper. Both pages should end with a titled bar chart of those counts: most drawn first on the statistics page, in list order on the cross page, with the count beside each bar. The smaller leftover group must not squash the other bars; its bar should look different, with a short explanation under the chart. When no count is above zero, the chart should stay off the page.

Both print functions only move texts around. `printStatistics` sorts the window's list by column 1 and copies it bottom-up into the `nn` and `na` captions, so the page has the right order but only as names and digits. `printCross` copies `ListView1` row by row in the same spirit. The statistics window itself shows its counts in a list and in two charts, so the paper currently carries less than the screen. I want the counts to appear as bars on both pages.

The report engine already has what this needs. A band takes shapes through `addShape`, and a band of type `Summary` prints after the detail band. I therefore put the chart in a band of its own, called `SummaryBand1`, instead of enlarging `DetailBand1`. The existing labels keep their band and their positions, and the chart can be left out as a unit.

I considered rendering the window's `Chart1` and `Chart2` into a picture and printing that. It would tie the paper to the screen widgets and their size, and the header of the cross window declares no chart at all, so that page would still need another solution. Bars built from report elements work for both pages and use the same label-name lookup that the captions already rely on.

The bars are horizontal, because each group then gets a text line with its name on the left and its count after the bar. Rows are 16 units apart. The tallest chart is the one on Duque's statistics page: 13 rows end at 36 + 208 = 244, the explanation stands at 250, and the band is 270 high. Together with the 587 units above it that makes 857, while A4 with 10 mm margins offers about 1046. The page count should therefore stay at one.

The scale is the part that needs thought. When the group size does not divide 25, the last group holds only the leftover numbers, and `GroupCounting` documents that its row counts only the first of them. A single number naturally comes out far more often than six or nine particular numbers together. If the largest count of all set the scale, that one bar would squash the others, which is the very comparison the chart is for.

So only full groups set the scale. The leftover group's bar is limited to the full length and drawn hollow, with its true count printed beside it. Suppose the room for bars is 600 units, two full groups have 220 and 200, and the leftover group has 620. The full groups get 600 and 545 units, and the leftover bar stops at 600 although its proportional length would be about 1691. On a common scale the group with 200 would shrink to 194.

A hollow bar needs an explanation on paper, so a small line under the chart says what it means. That line is built only for sizes with a remainder, and it is enabled only when a hollow bar is really drawn. On a cross page the chosen group may itself be the leftover one, and then neither the hollow bar nor the sentence should appear.

To recognise the leftover group I read the digits at the end of the row's name and compare them with `fullGroups`. The position in the list cannot tell me, because the statistics rows arrive sorted by count and the cross rows in whatever order the player chose. The kinds table describes row captions as a letter plus the group number, and the cross list probably uses the same names. A name without trailing digits counts as a full group, which is the harmless reading.

Zero counts need care in two ways. A group that never came out keeps its name and its "0" but gets no bar, so it is not confused with a group that has a small count, which gets at least one unit. If every full group stands at zero and only the leftover one has come out, there is no scale to divide by. Its bar then takes the full length, which also avoids a division by zero.

If no count is above zero, the chart says nothing, and the band's before-print handler keeps it off the page. This includes a cross list emptied with "LIMPAR". The band also starts out switched off when it is built, so a layout that has not been filled yet does not print placeholder names from the chart.

The width of the names matters as it does elsewhere on the page. `keepApart` already measures text in layout units through a one-pixel image, for the case where "D13" and "26" would run together. The chart needs the same measurement to decide where its bars begin and how much room the widest count requires. I move the measurement into `roomFor` and let `keepApart` call it. Its result is unchanged: a name 27 wide with a blank of 4 still needs 31.

All bars start at one common left edge, taken from the widest name but never closer than 40 units. The longest bar ends early enough for the widest count to fit before the right margin. Both values are worked out again on each print, because the layouts are shared between prints. A wide name in one print therefore leaves no shifted bars behind in the next, and every row is rewritten even when the new list is shorter.

Under the present lines, a thirteen-group statistics print writes row 12 into `nn1` and `na1`, and row 0 into `nn13` and `na13`. The new lines leave those captions alone and collect the same pairs into a list for the chart. The first bar therefore belongs to the same group as `nn1`. I collect them inside the same loop, so the two orders cannot drift apart.

A test should fill a window with known counts, print it, and find the chart's elements through the report. It should check that a full group with the largest count has the longest filled bar and that a leftover group with a larger count does not exceed it and has no brush. It should also check that a zero count has a disabled bar. A second print with an emptied cross list should produce no `SummaryBand1` on the page, and Quina, which has no remainder, should have no explanatory line.

@@ -3,7 +3,8 @@
  * groups and the cross page. One table row per size gives the wording and positions that both
  * builders read. Start-up steps create the layouts, which enter a map under their class names; the
  * print functions look them up there by size and page type. Printing copies the window's texts
- * into captions found by label name, fills the 25 legend texts and opens the preview. Builders and
+ * into captions found by label name, fills the 25 legend texts, sizes the bars of the chart that
+ * closes both pages and opens the preview. Builders and
  * print functions therefore have to agree on the label names, and the table on the class names.
  */
 #include "PartitionLayouts.h"
@@ -24,6 +25,17 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The bar chart stands in a band of its own after the detail band, one row per group. The fullest
+// page is Duque's statistics: 587 for the detail band and 270 for a chart of 13 rows make 857 of
+// the about 1046 units that A4 leaves between margins of 10 mm, so the chart stays on the page.
+constexpr int ChartTitleTop = 8;
+constexpr int ChartRowsTop = 36;
+constexpr int ChartRowStep = 16;
+constexpr int ChartBarHeight = 10;
+constexpr int ChartBarDrop = 3;    // the bar's top below its row's top
+constexpr int ChartNameGap = 40;   // from a name's left to the bars, unless a name is wider
+constexpr int ChartValueGap = 6;   // from a bar's end to its count
 
 // Where a group's numbers stand under its heading: per row, how many and how far below;
 // the Left offsets of a row of one, two or three.
@@ -182,12 +194,9 @@
 constexpr int StatisticsValueGap = 24;
 constexpr int CrossValueGap = 32;
 
-// A group name wider than the room before its value would print into it ("D13" and
-// "26" as "D1326"): the value moves right of the name, else it keeps its design place.
-void keepApart(ReportLabel *name, ReportLabel *value, int designGap, const QString &shownName)
-{
-    if (!name || !value)
-        return;
+// The width a text takes on the page in this font, with one blank after it.
+int roomFor(const QFont &font, const QString &shown)
+{
     // Text has to be measured in the units the labels are placed in, not in screen pixels. This
     // one-pixel image carries the layout's resolution, converted from dots per inch to dots per
     // metre (an inch is 0.0254 m), and serves the font metrics as their paint device.
@@ -198,9 +207,18 @@
         img.setDotsPerMeterY(dotsPerMeter);
         return img;
     }();
-    const QFontMetricsF fm(name->font(), &paper);
+    const QFontMetricsF fm(font, &paper);
     const int blank = qCeil(fm.horizontalAdvance(QLatin1Char(' ')));
-    const int needed = qCeil(fm.horizontalAdvance(shownName)) + blank;
+    return qCeil(fm.horizontalAdvance(shown)) + blank;
+}
+
+// A group name wider than the room before its value would print into it ("D13" and
+// "26" as "D1326"): the value moves right of the name, else it keeps its design place.
+void keepApart(ReportLabel *name, ReportLabel *value, int designGap, const QString &shownName)
+{
+    if (!name || !value)
+        return;
+    const int needed = roomFor(name->font(), shownName);
     // Takes the larger of design gap and name width plus one blank. If a name is 27 wide and the
     // blank 4, it needs 31: a statistics value moves from 24 to 31, while a cross value stays at
     // 32. Counting from the name's left, not from the value's present place, keeps repeated prints
@@ -234,6 +252,118 @@
     o.printIfEmpty = true;
     rep->setOptions(o);
     return rep;
+}
+
+// One row of the chart: a group's name and how often it came out, as the window's list shows them.
+struct ChartRow {
+    QString name;
+    QString value;
+    int count() const { return value.trimmed().toInt(); }
+};
+
+// The name of a chart element of row i: "ChartName1", "ChartBar1", "ChartValue1". Building and
+// filling both get it from here.
+QString chartPart(const char *part, int i)
+{
+    return QStringLiteral("Chart") + QLatin1String(part) + QString::number(i);
+}
+
+// Whether a row belongs to the group that holds what is left of the 25 numbers. The rows come in
+// any order, so the group number is read from the digits at the end of the name; a name without
+// digits counts as a full group.
+bool isLeftoverGroup(const Partitions::Kind &kind, const QString &name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    return name.mid(at).toInt() > kind.fullGroups;
+}
+
+// A bar's length when the largest count of a full group fills the room. A group that came out at
+// all gets at least one unit, one that never did gets no bar. The leftover group may have a larger
+// count than the scale holds and then stops at its end; it also fills the room when no full group
+// came out and there is no scale.
+int barLength(int count, int largest, int room)
+{
+    if (count <= 0)
+        return 0;
+    if (largest <= 0)
+        return room;
+    return qBound(1, qRound(double(room) * count / largest), room);
+}
+
+// Adds the chart's band with a name, a bar and a count per row. Only the rows' tops are final
+// here: fillChart places and sizes the rest at each print.
+void buildChart(Report *rep, const Partitions::Kind &kind, int rowCount, int left, const QString &caption)
+{
+    const int noteTop = ChartRowsTop + ChartRowStep * rowCount + 6;
+    ReportBand *band = rep->addBand(BandType::Summary, QStringLiteral("SummaryBand1"), noteTop + 20);
+    text(band, QStringLiteral("ChartTitle"), left, ChartTitleTop, 12, true, caption, Navy, true);
+    for (int i = 1; i <= rowCount; ++i) {
+        const int top = ChartRowsTop + ChartRowStep * (i - 1);
+        const int barLeft = left + ChartNameGap;
+        text(band, chartPart("Name", i), left, top, 10, true, chartPart("Name", i));
+        ReportShape *bar = band->addShape(chartPart("Bar", i), barLeft, top + ChartBarDrop, 1, ChartBarHeight);
+        bar->setPen(Navy);
+        bar->setBrush(Navy);
+        text(band, chartPart("Value", i), barLeft + ChartValueGap, top, 10, false, chartPart("Value", i));
+    }
+    if (kind.remainder > 0)
+        text(band, QStringLiteral("ChartNote"), left, noteTop, 9, false,
+             QStringLiteral("Barra vazada: grupo incompleto; ela para no fim da escala dos grupos completos."));
+    // Nothing to draw before the first fill.
+    band->setBeforePrint([](ReportBand &, bool &print) { print = false; });
+}
+
+// Writes the rows into the chart. The layout keeps what the last print left, so every row is set
+// again, those past the end of the list as blank ones without a bar.
+void fillChart(const PartitionLayout *l, const QList<ChartRow> &bars)
+{
+    const ReportLabel *firstName = l->label(chartPart("Name", 1));
+    const ReportLabel *firstValue = l->label(chartPart("Value", 1));
+    int largest = 0, nameRoom = ChartNameGap, valueRoom = 0;
+    bool drawn = false, hollow = false;
+    for (const ChartRow &row : bars) {
+        // The leftover group has fewer numbers and comes out far more often: in the scale it
+        // would press the bars of the full groups together.
+        const bool leftover = isLeftoverGroup(l->kind(), row.name);
+        if (!leftover)
+            largest = qMax(largest, row.count());
+        if (row.count() > 0) {
+            drawn = true;
+            hollow = hollow || leftover;
+        }
+        nameRoom = qMax(nameRoom, roomFor(firstName->font(), row.name));
+        valueRoom = qMax(valueRoom, roomFor(firstValue->font(), row.value));
+    }
+
+    // All bars start at one left, and the longest leaves room for the widest count.
+    const int barLeft = firstName->left() + nameRoom;
+    const int room = qMax(1, l->QuickRep1->bandWidth() - barLeft - ChartValueGap - valueRoom);
+    for (int i = 1; i <= l->listRows(); ++i) {
+        const ChartRow row = bars.value(i - 1);
+        const int length = barLength(row.count(), largest, room);
+        l->setCaption(chartPart("Name", i), row.name);
+        l->setCaption(chartPart("Value", i), row.value);
+        if (ReportShape *bar = l->QuickRep1->element<ReportShape>(chartPart("Bar", i))) {
+            bar->setLeft(barLeft);
+            bar->setWidth(length);
+            bar->setEnabled(length > 0);
+            // An invalid colour leaves the bar hollow.
+            bar->setBrush(isLeftoverGroup(l->kind(), row.name) ? QColor() : Navy);
+        }
+        if (ReportLabel *value = l->label(chartPart("Value", i)))
+            value->setLeft(barLeft + length + ChartValueGap);
+    }
+    // Sizes that divide 25 have no such line.
+    if (ReportLabel *hint = l->label(QStringLiteral("ChartNote")))
+        hint->setEnabled(hollow);
+    // Without a single count above 0 the page ends with its detail band.
+    if (ReportBand *band = l->QuickRep1->band(QStringLiteral("SummaryBand1")))
+        band->setBeforePrint([drawn](ReportBand &, bool &print) {
+            if (!drawn)
+                print = false;
+        });
 }
 
 } // namespace
@@ -357,6 +487,8 @@
     text(band, QStringLiteral("QRLabel37"), 1, 411, 12, true, QStringLiteral("Legenda:"), Navy, true);
     buildLegend(band, 432, 472, r.headingLefts);
     note(band, "QRLabel38", r.notePos, 654, r.noteHeight, r.note);
+    buildChart(QuickRep1, m_kind, listRows(), 1,
+               QStringLiteral("Gráfico de quantas vezes saiu cada ") + w + QLatin1Char(':'));
 }
 
 void PartitionLayout::buildCross()
@@ -389,6 +521,9 @@
             l += 152;
     buildLegend(band, r.crossHeadingTop, r.crossHeadingTop + 40, lefts);
     note(band, r.crossNoteName, r.crossNotePos, r.crossNoteWidth, 41, r.note);
+    buildChart(QuickRep1, m_kind, listRows(), 9,
+               QStringLiteral("Gráfico do número de vezes que saiu cada ") + QString::fromUtf8(r.word) +
+                   QLatin1Char(':'));
 }
 
 // Writes a heading per group and below it one label per member slot. Both pages use it;
@@ -488,11 +623,14 @@
         l->setCaption(QStringLiteral("nj%1").arg(i), list->text(i - 1, 3));
     }
     list->sortBy(1);
+    QList<ChartRow> bars;
     for (int i = 1; i <= n; ++i) {
         // Reads the list sorted by count from the bottom up: with 13 groups, position 1 takes row
         // 12 and position 13 takes row 0. The window's list keeps this sorting after the print.
+        // The chart takes the same order, so its first bar is the group of nn1.
         l->setCaption(QStringLiteral("nn%1").arg(i), list->text(n - i, 0));
         l->setCaption(QStringLiteral("na%1").arg(i), list->text(n - i, 1));
+        bars.append(ChartRow{list->text(n - i, 0), list->text(n - i, 1)});
     }
     for (int i = 1; i <= n; ++i) {
         // The nx and nm labels still hold their placeholders here, since they take the name from
@@ -509,6 +647,7 @@
     // supplies the number shown at slot j.
     for (int j = 0; j < 25; ++j)
         l->legend()[j] = window->geralList()[j]->text();
+    fillChart(l, bars);
     l->QuickRep1->setReportTitle(window->windowTitle());
     l->QuickRep1->preview();
 }
@@ -527,8 +666,11 @@
     l->setCaption(QStringLiteral("QRLabel6"), window->Label3->text());
     // The rows as the list stands; after "LIMPAR" the missing ones print blank.
     SortedListView *list = window->ListView1;
+    QList<ChartRow> bars;
     for (int i = 1; i <= l->listRows(); ++i) {
         const bool has = i <= list->rowCount();
+        if (has)
+            bars.append(ChartRow{list->text(i - 1, 0), list->text(i - 1, 1)});
         l->setCaption(QStringLiteral("Np%1").arg(i), has ? list->text(i - 1, 0) : QString());
         l->setCaption(countName(i), has ? list->text(i - 1, 1) : QString());
         // Runs for blank rows too: an empty name needs just the width of a blank, so a value that
@@ -536,6 +678,8 @@
         keepApart(l->label(QStringLiteral("Np%1").arg(i)), l->label(countName(i)), CrossValueGap,
                   l->label(QStringLiteral("Np%1").arg(i))->caption());
     }
+    // An emptied list gives no bars, and the page then prints without the chart.
+    fillChart(l, bars);
     // The legend always gets 25 entries. A slot without a number box becomes an empty text, which
     // also clears what the previous print left there.
     for (int j = 0; j < 25; ++j)
